Rendering the old 1-, 4- and 8-bit pictures repeats work for each pixel that is the same for a whole mask byte or a whole picture. Make these loops cheaper, with identical pixels and status results, including for data that is cut short.

Both loops do more work per pixel than their data needs. In apply_mask1, each x recomputes the byte position at, compares it with data.size, loads data.bytes[at] and tests one bit, although the position and the bounds result are the same for all the pixels that share a mask byte. Because data is a reference and the stores go through a uint8_t, the compiler probably has to reload data.size and data.bytes after each alpha write. In render_indexed, the colour lookup compares bits with 1 and then 4 for each pixel, although bits is fixed for the call. A 4- or 8-bit chunk takes its mask from the 1-bit chunk of its size, so such a picture usually goes through both loops.

I step x by 8 in apply_mask1, so the bounds check and the load happen once per mask byte, and an inner loop spreads the bits over the pixels. In render_indexed I choose the colour table once before the loops. The 1-bit case gets a two-entry table, white then black, so all three depths share one lookup. I could also walk the picture data byte by byte in render_indexed, but the number of pixels per byte depends on bits there, and that would complicate the loop for a smaller gain.

Rows are padded to whole bytes, so the last byte of a row may cover fewer than eight pixels. The inner count is therefore limited to width - x. A mask byte past the data counts as 0, which makes its pixels transparent, and status still becomes ICON_ERR_READ. With width 16, offset 0 and data.size 3, the byte at position 3 is missing: pixels 8 to 15 of row 1 get alpha 0 under both the present and the new lines, but the bounds check for them runs once instead of eight times.

For a mask byte of 0xA0, the eight alphas are 255, 0, 255, 0, 0, 0, 0, 0 both ways. A 1-bit index of 1 still gives 0x000000, and 0 gives 0xFFFFFF. A test should pin down these values, a mask that ends in the middle of a row, and one picture of each depth compared byte for byte.

@@ -148,16 +148,16 @@
     const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
     int status = ICON_OK;
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < width; x += 8) {
             const size_t at =
                 offset + static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) / 8;
-            uint8_t &alpha = rgba[(static_cast<size_t>(y) * width + x) * kChannels + 3];
-            if (at >= data.size) {
-                alpha = 0;
-                status = ICON_ERR_READ;
-            } else {
-                alpha = (data.bytes[at] >> (7 - x % 8) & 1) ? kOpaque : 0;
-            }
+            uint8_t *pixel = &rgba[(static_cast<size_t>(y) * width + x) * kChannels];
+            const bool held = at < data.size;
+            if (!held) status = ICON_ERR_READ;
+            const unsigned mask = held ? data.bytes[at] : 0;
+            const int32_t count = width - x < 8 ? width - x : 8;
+            for (int32_t k = 0; k < count; ++k)
+                pixel[k * kChannels + 3] = (mask >> (7 - k) & 1) ? kOpaque : 0;
         }
     return status;
 }
@@ -166,6 +166,8 @@
 // bytes, high bits first. A 1-bit pixel set is black; a 4- or 8-bit one is
 // an index into the system palette. Pixels past the data are transparent.
 int render_indexed(const IconData &data, int bits, uint8_t *rgba, int32_t width, int32_t height) {
+    static constexpr uint32_t kMono[2] = {0xFFFFFF, 0x000000};
+    const uint32_t *palette = bits == 1 ? kMono : bits == 4 ? kPalette4 : kPalette8.colour;
     const size_t row_bytes = (static_cast<size_t>(width) * bits + 7) / 8;
     int status = ICON_OK;
     for (int32_t y = 0; y < height; ++y)
@@ -178,9 +180,7 @@
                 continue;
             }
             const unsigned index = data.bytes[at] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-            set_colour(pixel, bits == 1   ? (index ? 0x000000 : 0xFFFFFF)
-                              : bits == 4 ? kPalette4[index]
-                                          : kPalette8.colour[index]);
+            set_colour(pixel, palette[index]);
             pixel[3] = kOpaque;
         }
     return status;
